ActivateSheet should make a book open on the named sheet, but a workbook part that holds no workbook view has nowhere to record the active tab. Such a book keeps no trace of the choice in its workbook part and opens on its first sheet. Books without a view should have the chosen sheet recorded too. Their workbook part then gains one view, while existing views are handled as before.

ActivateSheet loads the workbook part, looks up the bookViews element by its local name and walks over its children to write the sheet's index as activeTab. When the workbook has no bookViews, the lookup gives a null node, first_child() of it is null as well, and the loop body never runs. An empty bookViews element ends the same way. Nothing is raised, so the code in OpenResult.cpp that calls ActivateSheet(path, sheetName) cannot tell that the request had no effect on the workbook part. The views are optional in the format, and a program that writes only the required elements may well leave them out.

I want the loop to find at least one view, so I put the preparation into a helper, bookViewsOf, and leave the loop as it is. The alternative is a separate branch in ActivateSheet that creates a view and sets activeTab there, but then the attribute would be written in two places. Raising an Error would be worse, because a book without views is still a valid book. The helper sits in the anonymous namespace and the header does not change.

Two details of the format matter. The children of the workbook element have a fixed order in which bookViews stands directly before sheets, so I insert it there. Appending it at the end could make a spreadsheet program offer to repair the file. The elements may also carry a namespace prefix, so I take the prefix from the name of the sheets element and use it for the new elements. The sheets element is probably always present at this point, since a loaded package has to have found its sheets. If it were missing, pugixml would return null nodes and the loop would do nothing, as it does today.

Take a workbook with the sheets "Summary" and "Data" and no bookViews, and ask for "Data", whose index is 1. Under the present lines the workbook part gets no activeTab at all, and the book opens on "Summary". Under the new lines the part holds a bookViews element with one workbookView whose activeTab is 1, directly before sheets. If the list is written as x:sheets, the new elements are x:bookViews and x:workbookView. A book that already has a workbookView gets nothing new from the helper, which returns the existing bookViews node.

A test should activate the second sheet of a book without bookViews, load the saved file again, and check that there is exactly one view, that its activeTab is 1 and that bookViews comes before sheets. A second case should use prefixed elements, and a third an empty bookViews, which must be filled and not doubled. It is also worth checking that a book with one view still has one afterwards.

@@ -45,6 +45,30 @@
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The bookViews element of the workbook element, with at least one view in it. Views are optional
+// in a workbook, so a missing list or a missing view is added here.
+pugi::xml_node bookViewsOf(pugi::xml_node workbook)
+{
+    // The new elements take the namespace prefix of the sheet list: "x:sheets" gives "x:". A name
+    // without a colon gives an empty prefix.
+    const pugi::xml_node sheets = ChildByLocalName(workbook, "sheets");
+    const QByteArray sheetsName(sheets.name());
+    const QByteArray prefix = sheetsName.left(sheetsName.indexOf(':') + 1);
+
+    pugi::xml_node views = ChildByLocalName(workbook, "bookViews");
+    if (!views) {
+        // The children of the workbook element have a fixed order, in which bookViews stands
+        // directly before sheets.
+        const QByteArray viewsName = prefix + "bookViews";
+        views = workbook.insert_child_before(viewsName.constData(), sheets);
+    }
+    if (!ChildByLocalName(views, "workbookView")) {
+        const QByteArray viewName = prefix + "workbookView";
+        views.append_child(viewName.constData());
+    }
+    return views;
+}
 
 } // namespace
 
@@ -332,7 +356,8 @@
     LoadXmlPart(workbook, package.part(package.workbookPart()));
     // Each workbook view gets the index as activeTab. firstSheet, the first tab shown in the tab
     // bar, is dropped so that its default applies.
-    const pugi::xml_node views = ChildByLocalName(workbook.document_element(), "bookViews");
+    // A workbook without a view is given one first, so that the index has a place to be written to.
+    const pugi::xml_node views = bookViewsOf(workbook.document_element());
     for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling()) {
         if (view.type() != pugi::node_element)
             continue;
